In the layer list dialog a layer can only be checked or unchecked one at a time. The one action on the whole list is the double click, which clears all the marks, and only Cancel undoes it. In a drawing with many layers this makes it tedious to isolate one layer or show them all again.

Give the list a context menu, with keys, to show all layers (Ctrl+A), hide all (Ctrl+D), invert the marks (Ctrl+I), keep only the current layer (Ctrl+L), and return to the states at opening (Ctrl+Z). Each command applies at once, and Cancel still undoes it.

The dialog has two ways to change marks today. A toggle of one check box arrives through itemChanged and, unless FApplying is set, goes to clbLayersClickCheck, which brings the layers in line with the marks. A double click goes to clbLayersDblClick, which unchecks every item with FApplying set, so the layers themselves do not move until the next toggle.

That leaves an awkward gap. The list can be cleared as a whole, but it cannot be filled as a whole, inverted, or put back. A double click made by accident loses the pattern of marks, and the next toggle then carries the cleared marks over to the layers. The only way back is to reject the dialog, which also discards any changes the user wanted to keep.

Take three layers whose FFlags are 0, 1 and 4 when the dialog opens. The opening code maps a set bit 0 to Qt::Unchecked, so the marks are checked, unchecked, checked. A double click makes all three unchecked while the flags stay 0, 1 and 4. If the user then checks the first item, the marks say that the third layer is hidden, so its flags should become 5. Getting the third layer back takes another click, and with fifty layers it takes many.

With the commands in place, Ctrl+Z after that double click gives checked, unchecked, checked again, and the flags read 0, 1 and 4. From the opening state, Ctrl+A gives flags 0, 0 and 4, and Ctrl+D gives 1, 1 and 5. Ctrl+L with the second item current gives 1, 0 and 5. Bit 2 of the third layer survives each time, because the commands only change marks and leave the flags to clbLayersClickCheck. That function probably touches bit 0 alone, which is worth confirming before I rely on it.

I want the commands to go through the same path as a toggle instead of writing FFlags themselves. The handler sets all the marks with FApplying on, switches it off, and calls clbLayersClickCheck once. Without FApplying, each setCheckState that changes a mark would emit itemChanged and trigger a full pass over the list. The view would also be asked to update while only some of the marks were in their final state.

For the menu I use QAction objects on clbLayers together with Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the keys, so a menu entry and its shortcut cannot drift apart. The alternative is to handle the key codes by hand in the dialog's key handling and build a QMenu separately, which would describe each command twice. The class declaration also needs no new member this way, because everything is wired in the constructor.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Ctrl+A would otherwise mean "select all" to an item view, but a matching shortcut is taken before the key press reaches the view. Selecting all rows has no use in this list anyway, since the marks are what count. I also ask for the keys to be shown in the context menu, because some platforms hide them there and the user would have no other way to learn them.

What each command does to one item belongs in a small function, MarkAfter, which takes the command, the item and whether that item is current. It keeps the five rules side by side and away from the signal wiring. Inversion reads the item's present mark, not the layer's flag. After a double click the two can disagree, and inverting what the user sees is the less surprising choice: three cleared marks become three checked ones.

Returning to the opening states needs data the handler does not have. At present ShowLayerList keeps the flags in a local vector, remembered, paired with the items by index and used only when the dialog is rejected. The constructor's handlers cannot reach that local. I could keep the vector and copy the flags to the items as well, but then the same fact would live in two places.

So each item carries its opening flags under OpeningFlagsRole, next to the layer pointer it already holds, and the vector goes away. The rejection path reads the same role through OpeningFlags. It still restores the whole byte, not just bit 0, so Cancel does what it does now: in the example the flags return to 0, 1 and 4 after any sequence of commands. The condition that pairs remembered[i] with item i disappears too, because the value travels with its item.

The mapping from flags to a mark is now needed twice, once when the list is filled and once for the opening states. I put it in MarkOfFlags so that both read bit 0 the same way. A flag byte of 5 gives Qt::Unchecked in both places, and 4 gives Qt::Checked.

There are two edge cases around emptiness. Keeping only the current layer makes no sense without a current item, because every mark would be cleared, so the handler returns early in that case. A drawing with no layers gives an empty list, where none of the commands means anything, so ShowLayerList disables the actions after filling the list. With at least one item it still selects row 0, so Ctrl+L has a layer to work on from the start.

The double click itself stays as it is, marks only, because changing it would alter behaviour the program's tests already exercise by calling clbLayersDblClick directly. Only its comment has to follow, since the layers now catch up at the next toggle or at the next menu command. ShowLayerList keeps its signature and its result, so the call from the map window needs nothing new.

A test should find the actions on clbLayers by object name and trigger them on layers with flags 0, 1 and 4, checking both the marks and the flags after each command. It should cover a double click followed by the return to the opening states, and a command followed by rejection, where the full bytes must come back. The two remaining cases to pin down are an empty list with disabled actions and the current-layer command on a dialog without a current item, which must leave the marks alone.

@@ -1,9 +1,12 @@
 // The layer list dialog: the item painter (check box, colour swatch, name), toggles applied at once,
-// the keys, and the opening that remembers the layers' states so Cancel can restore them.
+// the menu commands that set all marks together, the keys, and the opening that remembers the layers'
+// states so that Cancel can restore them and a command can bring them back.
 #include "app/fLayers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +28,45 @@
 // Each item carries the raw pointer to its TvdDXFLayer as a void*; the items refer to the layers
 // and do not own them.
 constexpr int LayerRole = Qt::UserRole + 1;
+// And the layer's flags as they stood when the dialog opened, as an int.
+constexpr int OpeningFlagsRole = Qt::UserRole + 2;
+
+// The commands of the list's context menu; each one sets the marks of all items together.
+enum class TMarkCommand {
+  ShowAll,
+  HideAll,
+  Invert,
+  OnlyCurrent,  // the current item checked, all others unchecked
+  AsOpened      // the marks the dialog opened with
+};
+
+// The flags of the item's layer at the opening of the dialog.
+std::uint8_t OpeningFlags(const QListWidgetItem& item) {
+  return static_cast<std::uint8_t>(item.data(OpeningFlagsRole).toInt());
+}
+
+// Bit 0 of a layer's flags hides the layer, so a set bit shows as an unchecked item.
+Qt::CheckState MarkOfFlags(std::uint8_t flags) {
+  return flags & 1 ? Qt::Unchecked : Qt::Checked;
+}
+
+// The mark that command gives to item; current tells whether it is the list's current item.
+// Invert goes by the mark shown, which after a double click may differ from the layer's state.
+Qt::CheckState MarkAfter(TMarkCommand command, const QListWidgetItem& item, bool current) {
+  switch (command) {
+    case TMarkCommand::ShowAll:
+      return Qt::Checked;
+    case TMarkCommand::HideAll:
+      return Qt::Unchecked;
+    case TMarkCommand::Invert:
+      return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case TMarkCommand::OnlyCurrent:
+      return current ? Qt::Checked : Qt::Unchecked;
+    case TMarkCommand::AsOpened:
+      return MarkOfFlags(OpeningFlags(item));
+  }
+  return item.checkState();
+}
 
 // Draws an item as the list shows it: its check box, a swatch of the layer's colour, its name.
 class TLayerItemDelegate : public QStyledItemDelegate {
@@ -134,6 +176,49 @@
   });
   connect(clbLayers, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { clbLayersDblClick(); });
+
+  // The commands on all marks are actions of the list: its context menu shows them, and their keys
+  // work while the list has the focus.
+  const auto addCommand = [this](const QString& name, const QString& text, const QString& keys,
+                                 TMarkCommand command) {
+    auto* action = new QAction(text, clbLayers);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    clbLayers->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      const QListWidgetItem* current = clbLayers->currentItem();
+      // Without a current item this command would hide every layer.
+      if (command == TMarkCommand::OnlyCurrent && !current) return;
+      // First all the marks, then the layers once, as after a single toggle.
+      FApplying = true;
+      for (int i = 0; i < clbLayers->count(); ++i) {
+        QListWidgetItem* item = clbLayers->item(i);
+        item->setCheckState(MarkAfter(command, *item, item == current));
+      }
+      FApplying = false;
+      clbLayersClickCheck();
+    });
+  };
+  const auto addSeparator = [this] {
+    auto* line = new QAction(clbLayers);
+    line->setSeparator(true);
+    clbLayers->addAction(line);
+  };
+  addCommand(QStringLiteral("actShowAll"), QStringLiteral("Показать все"), QStringLiteral("Ctrl+A"),
+             TMarkCommand::ShowAll);
+  addCommand(QStringLiteral("actHideAll"), QStringLiteral("Скрыть все"), QStringLiteral("Ctrl+D"),
+             TMarkCommand::HideAll);
+  addCommand(QStringLiteral("actInvert"), QStringLiteral("Обратить отметки"), QStringLiteral("Ctrl+I"),
+             TMarkCommand::Invert);
+  addSeparator();
+  addCommand(QStringLiteral("actOnlyCurrent"), QStringLiteral("Только текущий слой"),
+             QStringLiteral("Ctrl+L"), TMarkCommand::OnlyCurrent);
+  addSeparator();
+  addCommand(QStringLiteral("actAsOpened"), QStringLiteral("Как при открытии"), QStringLiteral("Ctrl+Z"),
+             TMarkCommand::AsOpened);
+  clbLayers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TvdDXFLayer* TfmLayers::LayerOf(int Index) const {
@@ -154,10 +239,10 @@
 }
 
 void TfmLayers::clbLayersDblClick() {
-  // Only the marks: the layers follow at the next toggle.
+  // Only the marks: the layers follow at the next toggle or menu command.
   FApplying = true;
   // Each setCheckState emits itemChanged, and with FApplying set none of those signals reaches
-  // clbLayersClickCheck.
+  // clbLayersClickCheck. The AsOpened command brings the opening's marks back.
   for (int i = 0; i < clbLayers->count(); ++i) clbLayers->item(i)->setCheckState(Qt::Unchecked);
   FApplying = false;
 }
@@ -194,30 +279,32 @@
   dialog.setGeometry(LayerListBounds.isValid() ? LayerListBounds : QRect(0, 0, 200, 200));
   dialog.FGraphic = G;
   TvdDXFConverter* db = G->Converter();
-  std::vector<std::uint8_t> remembered;
   // Section 4 is the layer table. With no converter the list stays empty.
   const int count = db ? db->SectionCount(4) : 0;
   for (int i = 0; i < count; ++i) {
     auto* layer = dynamic_cast<TvdDXFLayer*>(db->LayerAt(i));
-    // Children that are not layers get no item and no entry in remembered, so remembered[i] stays
-    // paired with item i.
+    // Children that are not layers get no item.
     if (!layer) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(TextToUtf8(layer->FName, G->FCharset)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(LayerRole, QVariant::fromValue(static_cast<void*>(layer)));
-    // A set bit 0 shows as unchecked, the reverse of the mapping used in clbLayersClickCheck.
-    item->setCheckState(layer->FFlags & 1 ? Qt::Unchecked : Qt::Checked);
+    // Each layer's flags as they stood at this opening, kept with the item so that any close other
+    // than OK can restore them and the AsOpened command can return to their marks.
+    item->setData(OpeningFlagsRole, static_cast<int>(layer->FFlags));
+    item->setCheckState(MarkOfFlags(layer->FFlags));
     dialog.clbLayers->addItem(item);
-    // Each layer's flags as they stood at this opening, kept so that any close other than OK can
-    // restore them.
-    remembered.push_back(layer->FFlags);
-  }
-  if (dialog.clbLayers->count() > 0) dialog.clbLayers->setCurrentRow(0);
+  }
+  const bool any = dialog.clbLayers->count() > 0;
+  if (any) dialog.clbLayers->setCurrentRow(0);
+  // The menu commands have nothing to work on in an empty list.
+  const auto commands = dialog.clbLayers->actions();
+  for (QAction* action : commands) action->setEnabled(any);
   const int result = dialog.exec();
-  // Cancel, Escape and the window's close all end here and undo every toggle made during this
-  // opening, then repaint V.
+  // Cancel, Escape and the window's close all end here and undo every toggle and menu command made
+  // during this opening, then repaint V.
   if (result != QDialog::Accepted) {
-    for (int i = 0; i < dialog.clbLayers->count(); ++i) dialog.LayerOf(i)->FFlags = remembered[i];
+    for (int i = 0; i < dialog.clbLayers->count(); ++i)
+      dialog.LayerOf(i)->FFlags = OpeningFlags(*dialog.clbLayers->item(i));
     if (V) V->update();
   }
   // The bounds are saved on every close, accepted or not.
